The physics body tests say a lot about where a body is and very little about which way it faces. The rotation setter, the rotation glide, the rotation freeze and torque on Rigidbody2D are not exercised here, so a fault in any of them could pass unnoticed. Please extend these tests to cover rotation as they already cover position: setting it directly, gliding to it, freezing and releasing it, and applying torque. Also check that a collider follows a turn made on its object or its body, and keeps that angle when the body is disabled. Existing checks must stay.

A body's pose has two parts, a position and an angle, and these tests treat them unequally. The glide test ends on a position and a pushed crate, the teleport test ends on setPosition and the kept z, and the child collider is looked up only where it was first placed. Rigidbody2D offers setRotation, MoveRotation, setFreezeRotation and AddTorque beside the positional calls, and the tests should hold them to the same promises.

The checks I want rest on what the engine already states. Rigidbody2D reports angles in degrees, describes setPosition as an immediate teleport of the body and its object, and says that a glide restores the body's own velocity. Physics2D says that queries see bodies teleported since the last step. setRotation sits directly beside setPosition in the interface, so I take the immediate teleport to cover it as well. That is an inference, and it is probably the one most worth pinning.

I prefer to extend the existing scenes where a rotation check continues what the scene already shows, and to write a new test only where no scene fits. The rock, the arm, the coin and the two boxes of equal mass are already set up, so a few lines each are enough. A separate group of rotation tests would rebuild all of these objects and would separate the angle from the position it belongs with.

MoveRotation does need its own scene. Turning the existing pusher would change how it meets the crate and blur what that test proves. I use a kinematic paddle 4 units long and 0.5 thick, centred at the origin, which turns 3 degrees per step for 30 steps and therefore ends at 90. A weightless ball of radius 0.25 rests at (1.5, 1.0), clear of the paddle's top face at 0.25. If the paddle reached its angles without a real angular velocity, contacts would not be driven properly, so I also check that the ball is carried upwards.

The paddle meets the ball at roughly 18 degrees, when the ball's centre is 0.5 from the paddle's centre line. At 150 degrees per second the face there moves at more than 4 units per second, mostly upwards, and about half a second of turning remains. The ball should therefore finish well above 1.5, while an untouched ball stays at 1.0. I keep the threshold loose because the exact path depends on the contact solver. After each step the angular velocity must be back at zero, and five further steps must leave the paddle at 90.

Freezing needs a test in both directions. A box set to 30 degrees is frozen, given a velocity of 1 along x and an angular impulse, and stepped ten times. It should still be at 30 degrees, and x should be 10 * 0.02 = 0.2, which shows that only the rotation is held. After release the same impulse must turn it. For a unit box of mass 1 the inertia is 1/6, so an impulse of 1 gives about 6 radians per second, or nearly 70 degrees over the next ten steps. Requiring more than 40 degrees leaves ample room for angular drag.

In the teleport test, the last checks read the transform straight after setPosition, with no step between. I follow them with setRotation(30) and read both the body and the transform, again without a step. The position must still be (-1, 2) and z must still be 3, because an implementation that writes the whole pose could easily disturb the part it was not asked to change. The Euler angle is read back through a quaternion, so it gets a slightly wider tolerance than the body's own angle.

The rock is a box of side 2 after scaling, so its edge is at x = 1.0. The present probe at 0.9 is covered at either angle and says nothing about a turn. A probe at 1.2 misses the upright box, but a turn of 45 degrees puts a corner at about 1.41 and covers it. Checking the miss first matters, since otherwise the later hit could come from a wrong size rather than from the turn.

For the arm, the existing lookups at (12, 0) show only that the child box belongs to its body. Turning the body by 90 degrees should swing the arm to (10, 2), leaving (12, 0) empty. I query immediately, because a body teleport is documented as reaching queries without a step. I also read the arm's transform, so that the visible object and the fixture are known to agree.

The mass test already shows that the larger box has the larger inertia, but nothing uses that inertia. I give both boxes the same angular impulse after that comparison. Both must turn, the small one faster, and the product of angular velocity and inertia must match between them. Comparing products avoids fixing a unit conversion in the test. The linear velocity must remain 2, since a pure torque does not push.

The coin is where an angle could be lost quietly. When its body is disabled, the collider is rebuilt from the object's transform, and the present probe at (0, y) hits the coin whether or not it is turned. With a side of 0.5, the upright box ends at x = 0.25, while at 45 degrees a corner reaches about 0.35. A probe at (0.3, y) therefore finds the coin only if the angle survived. The comment about where the collider goes back has to mention the angle too.

Where I dereference a new query result, I assert first that it is not null, so that a failure is reported as a failed check rather than a crash. Every existing check stays as it is, and the new ones use nothing beyond the current headers, so no include is needed.

@@ -37,6 +37,44 @@
     EXPECT_GT(crate->position().x, 3.3f) << "pushed ahead of the glide";
 }
 
+TEST_F(PhysicsBody, KinematicTurnSweepsDynamicBodiesAndLeavesNoSpin) {
+    Rigidbody2D* ball = Ball("Ball", {1.5f, 1.0f}, 0.25f);
+    ball->setGravityScale(0.0f);
+    Rigidbody2D* paddle = Box("Paddle", {0.0f, 0.0f}, {4.0f, 0.5f});
+    paddle->setBodyType(RigidbodyType2D::Kinematic);
+    // The paddle turns 3 degrees per step and ends upright at 30 * 3 = 90. Its right half meets the
+    // ball on the way and throws it upwards; without gravity an untouched ball would stay at 1.
+    for (int i = 1; i <= 30; ++i) {
+        paddle->MoveRotation(3.0f * static_cast<float>(i));
+        Step(1);
+        ASSERT_NEAR(paddle->angularVelocity(), 0.0f, 1e-3f);
+    }
+    EXPECT_NEAR(paddle->rotation(), 90.0f, 1e-2f);
+    EXPECT_GT(ball->position().y, 1.5f) << "swept up by the turn";
+    // With no new target the paddle stays where the last turn left it.
+    Step(5);
+    EXPECT_NEAR(paddle->rotation(), 90.0f, 1e-2f);
+}
+
+TEST_F(PhysicsBody, FrozenRotationHoldsTheAngleUntilReleased) {
+    Rigidbody2D* box = Box("Box", {0.0f, 0.0f});
+    box->setGravityScale(0.0f);
+    box->setRotation(30.0f);
+    box->setFreezeRotation(true);
+    box->setVelocity({1.0f, 0.0f});
+    box->AddTorque(1.0f, engine::ForceMode2D::Impulse);
+    Step(10);
+    EXPECT_NEAR(box->rotation(), 30.0f, 1e-3f);
+    // Only the rotation is frozen: ten steps at speed 1 still cover 10 * 0.02 = 0.2.
+    EXPECT_NEAR(box->position().x, 0.2f, 1e-3f);
+    // A unit box of mass 1 has inertia 1/6, so the impulse gives about 6 radians per second, nearly
+    // 70 degrees in ten steps.
+    box->setFreezeRotation(false);
+    box->AddTorque(1.0f, engine::ForceMode2D::Impulse);
+    Step(10);
+    EXPECT_GT(box->rotation(), 70.0f);
+}
+
 TEST_F(PhysicsBody, TransformMovedByHandTeleportsTheBodyAndStepsWriteBackKeepingDepth) {
     Rigidbody2D* ball = Ball("Ball", {0.0f, 0.0f});
     ball->setGravityScale(0.0f);
@@ -56,6 +94,11 @@
     ball->setPosition({-1.0f, 2.0f});
     EXPECT_EQ(glm::vec2(ball->transform().position()), glm::vec2(-1.0f, 2.0f));
     EXPECT_EQ(ball->transform().position().z, 3.0f);
+    // The same holds for setRotation, which must leave the position and the depth alone.
+    ball->setRotation(30.0f);
+    EXPECT_NEAR(ball->rotation(), 30.0f, 1e-3f);
+    EXPECT_NEAR(ball->transform().eulerAngles().z, 30.0f, 1e-2f);
+    EXPECT_EQ(ball->transform().position(), glm::vec3(-1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(PhysicsBody, ScalingAnObjectRebuildsItsCollider) {
@@ -66,6 +109,11 @@
     rock->transform().setLocalScale({2.0f, 2.0f, 1.0f});
     Step(1);
     EXPECT_NE(physics.OverlapPoint({0.9f, 0.0f}), nullptr);
+    // Turning rebuilds it as well: at 45 degrees a corner of the box of side 2 reaches about 1.41.
+    EXPECT_EQ(physics.OverlapPoint({1.2f, 0.0f}), nullptr);
+    rock->transform().setEulerAngles({0.0f, 0.0f, 45.0f});
+    Step(1);
+    EXPECT_NE(physics.OverlapPoint({1.2f, 0.0f}), nullptr);
     // A child collider placed and scaled under a body follows it too.
     Rigidbody2D* body = Ball("Body", {10.0f, 0.0f}, 0.1f);
     body->setGravityScale(0.0f);
@@ -77,6 +125,14 @@
     Step(1);
     EXPECT_EQ(physics.OverlapPoint({12.0f, 0.0f})->name(), "Arm");
     EXPECT_EQ(physics.OverlapPoint({12.0f, 0.0f})->attachedRigidbody(), body);
+    // A quarter turn of the body swings the arm from (12, 0) to (10, 2), for queries and for the
+    // arm's own transform, without a step.
+    body->setRotation(90.0f);
+    EXPECT_EQ(physics.OverlapPoint({12.0f, 0.0f}), nullptr);
+    ASSERT_NE(physics.OverlapPoint({10.0f, 2.0f}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({10.0f, 2.0f})->name(), "Arm");
+    EXPECT_NEAR(arm->transform().position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(arm->transform().position().y, 2.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBody, MassIsExplicitAndForcesFollowIt) {
@@ -92,6 +148,15 @@
     EXPECT_FLOAT_EQ(small->velocity().x, 2.0f);
     EXPECT_FLOAT_EQ(big->velocity().x, 2.0f);
     EXPECT_GT(big->inertia(), small->inertia());
+    // Equal angular impulses give equal products of angular velocity and inertia, so the big box
+    // turns more slowly. A torque does not push, so the linear velocity stays.
+    for (Rigidbody2D* rb : {small, big}) {
+        rb->AddTorque(1.0f, engine::ForceMode2D::Impulse);
+        EXPECT_FLOAT_EQ(rb->velocity().x, 2.0f);
+    }
+    EXPECT_GT(big->angularVelocity(), 0.0f);
+    EXPECT_GT(small->angularVelocity(), big->angularVelocity());
+    EXPECT_NEAR(small->angularVelocity() * small->inertia(), big->angularVelocity() * big->inertia(), 1e-2f);
     testsupport::LogCapture log;
     small->setMass(-1.0f);
     EXPECT_EQ(small->mass(), 4.0f);
@@ -123,12 +188,16 @@
     EXPECT_LT(rb->position().y, 5.0f);
     EXPECT_EQ(coin->GetComponent<engine::BoxCollider2D>()->attachedRigidbody(), rb);
     const float y = rb->position().y;
-    // Disabling the body must hand the collider back to the world where the body had fallen to,
-    // with no rigid body attached.
+    rb->setRotation(45.0f);
+    // Disabling the body must hand the collider back to the world where the body had fallen to and
+    // at the angle it had, with no rigid body attached.
     rb->setEnabled(false);
     Step(10);
     EXPECT_EQ(coin->GetComponent<engine::BoxCollider2D>()->attachedRigidbody(), nullptr);
     EXPECT_EQ(physics.OverlapPoint({0.0f, y})->name(), "Coin");
+    // Upright, the coin would end at x = 0.25; turned, its corner reaches about 0.35.
+    ASSERT_NE(physics.OverlapPoint({0.3f, y}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({0.3f, y})->name(), "Coin");
 }
 
 struct BadShape {
